When the login page's link hooking goes wrong, nothing says so. An answer that does not match the slice asked for ends the scan silently, anchors that come back without a connection are skipped, and surplus connections are undone without a trace. Links then fail to react, and nobody can tell why. Please have these cases reported on the standard log stream, with the pass, the positions and the counts involved, and also report when everything is undone while a pass is under way. Link addresses must stay out of the output, and hooking itself must behave as before.

In `OnHooked`, `fitsScan` folds five different mismatches into one `false`: an empty scan name, a wrong `from`, another scan, another total and a wrong `next`. A missing slice joins them in the condition `!slice || !fitsScan(*slice)`. The outcome is always just `m_pass->ended = true`. That is the right reaction, but the reason is lost at the only point where it is known. A page that is not HTML and a page that answers out of turn look the same afterwards, namely as links without a record.

`Store` has two quiet branches of its own. An anchor whose cookie is 0 is skipped with `continue`, although the contract of `HookAnchors` says that an anchor whose connection fails is not in the answer at all. Surplus connections are collected in `extra` and handed to `ConnectionUnadvise`, either because the round has moved on or because the href already has a record. The first cause is ordinary after an undo, while the second suggests that the page connected an href it should have skipped. The two deserve different wording.

I keep the checks in the same order and let the lambda return a text instead of a `bool`, with null meaning that the slice fits. The alternative is to keep `fitsScan` and work out the reason again in the failure branch, but then two sets of conditions have to agree, and they can drift apart. With one lambda, the reason reported is by construction the condition that rejected the slice. The combined test on scan and total splits into two, because another document being shown and a changed anchor count are different faults.

Take a scan of 4000 anchors with a slice size of 2500, where the second hook asks from 2500. If the page answers with the right scan, `from` 2500, total 4000, `next` 3000 and 500 hooked anchors, the expected end is 4000, so today the slice is dropped without a word. The new code drops it as well, but writes `AnchorSinks: pass s1: asked from 2500, got a slice that ends elsewhere (from 2500, next 3000, total 4000, 500 hooked); the scan has 4000 anchors`. The hooked count matters because those connections get no record in this branch.

For `Store`, take a slice from position 0 with three anchors whose cookies are 0, 7 and 8, where the href of the last one already has a record. Today one record is added and one connection is undone, with no sign of either irregularity. With the change the same happens, and two lines appear: one says that 1 anchor came without a connection, the other that 1 connection is undone because its href has a record. I count inside the loop and write after it, so a slice gives at most two lines however many anchors it holds.

The remaining place is `UnadviseAll`. If a pass is under way, its later answers are treated differently, and a reader of the log needs to know when that began. I compare `m_pass->round` with `m_round` before the increment, so a second undo during the same pass does not repeat the line. It gives the hooks still waiting, the position asked up to and the number of records held at that moment.

What goes into the lines needs some care. Links on a login page can carry session data, so no href is written. The scan name in an answer comes from the page's process and is left out too; I identify the pass by `m_pass->name`, which the launcher gives. The output goes to `std::clog`, which needs nothing beyond the standard library. Whether the launcher has a log facility of its own that this should go through later still has to be checked. A clean pass writes nothing, so the ordinary case stays quiet.

A test should redirect the buffer of `std::clog` and feed in one answer for each reason, checking both the text and that the scan still ends. It should also cover a zero cookie, a surplus connection under each of its two causes, and two undos during one pass that give a single line. The most valuable check is that hrefs from the fake page never appear in the captured text.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Starts a diagnostic line about a pass. The lines give positions and counts,
+// never an href or a name the page gave: links can carry session data.
+std::ostream& PassLog(const std::string& pass) {
+  return std::clog << "AnchorSinks: pass " << pass << ": ";
+}
+
+}  // namespace
 
 AnchorSinks::AnchorSinks(LinkHost& host) : m_host(host), m_alive(std::make_shared<AnchorSinks*>(this)) {}
 
@@ -65,14 +76,25 @@
   // The slice asked for, of the scan the first answer named, with as many
   // anchors as it told; anything else (no HTML document, another document
   // shown, a page that answers out of turn) ends the scan.
-  const auto fitsScan = [&](const LinkHost::HookedSlice& s) {
-    if (s.scan.empty() || s.from != from) return false;
-    if (!first && (s.scan != m_pass->scan || s.total != m_pass->total)) return false;
+  // The text says what came instead; it is null when the slice fits.
+  const auto misfit = [&](const LinkHost::HookedSlice& s) -> const char* {
+    if (s.scan.empty()) return "a slice of no scan";
+    if (s.from != from) return "a slice from another position";
+    if (!first && s.scan != m_pass->scan) return "a slice of another scan";
+    if (!first && s.total != m_pass->total) return "a slice with another total";
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{from} + kSliceAnchors, s.total);
-    return s.next == std::max<std::uint64_t>(from, end);
+    return s.next == std::max<std::uint64_t>(from, end) ? nullptr : "a slice that ends elsewhere";
   };
-  if (!slice || !fitsScan(*slice)) {
+  const char* const reason = slice ? misfit(*slice) : "no slice";
+  if (reason) {
     m_pass->ended = true;
+    std::ostream& log = PassLog(m_pass->name) << "asked from " << from << ", got " << reason;
+    if (slice) {
+      log << " (from " << slice->from << ", next " << slice->next << ", total " << slice->total << ", "
+          << slice->hooked.size() << " hooked)";
+    }
+    if (!first) log << "; the scan has " << m_pass->total << " anchors";
+    log << '\n';
   } else {
     if (first) {
       m_pass->scan = slice->scan;
@@ -106,8 +128,12 @@
 
 void AnchorSinks::Store(LinkHost::HookedSlice& slice, std::uint64_t round) {
   std::vector<LinkHost::Connection> extra;
+  std::uint32_t unconnected = 0;
   for (auto& anchor : slice.hooked) {
-    if (anchor.cookie == 0) continue;
+    if (anchor.cookie == 0) {
+      ++unconnected;
+      continue;
+    }
     // Connections made for a pass that everything was undone during are
     // undone as they arrive, and so is a second one for an href that has
     // a record: one connection per href stays.
@@ -120,10 +146,22 @@
     m_records.emplace_hint(at, std::move(key),
                            AnchorSink{std::move(anchor.element), DIID_HTMLAnchorEvents2, anchor.cookie, std::move(anchor.href)});
   }
-  if (!extra.empty()) m_host.ConnectionUnadvise(extra);
+  if (unconnected > 0) {
+    PassLog(m_pass->name) << "slice from " << slice.from << ": " << unconnected << " anchors without a connection\n";
+  }
+  if (!extra.empty()) {
+    PassLog(m_pass->name) << "slice from " << slice.from << ": " << extra.size() << " connections undone, "
+                          << (round != m_round ? "made for an undone pass" : "their href has a record") << '\n';
+    m_host.ConnectionUnadvise(extra);
+  }
 }
 
 void AnchorSinks::UnadviseAll() {
+  // Told once per pass, by the undo that stops it.
+  if (m_pass && m_pass->round == m_round) {
+    PassLog(m_pass->name) << "everything undone with " << m_pass->waiting << " hooks waiting, asked up to "
+                          << m_pass->asked << ", " << m_records.size() << " records\n";
+  }
   ++m_round;
   if (m_records.empty()) return;
   std::vector<LinkHost::Connection> connections;
